The special weapon tests can miss an unwanted throw. The test for a special with no units checks whether a grenade is in the air only after a full second, so one that has already burst goes unnoticed. The tests for a second press and for the emptied special judge throws by the unit count, so a grenade launched without spending a unit passes as well. These tests should count the grenades launched during the wait, next to the unit checks they make now. Throwing a full stock down to zero should be covered too.

The weakness is clearest in the test for a special with no unit left. It presses the button, runs one second, and then expects `Grenades()` to be 0 and `Flying()` to be 0. `Flying()` is a snapshot: it returns the number of `Grenade` components in the scene at the moment of the call. A grenade disappears from that number once it bursts, and the comment above the wait claims that a second is long enough for a throw to show. It is long enough for the launch, but it may also be long enough for the grenade to be gone again.

Suppose a faulty build ignores the empty stock and launches a grenade 0.2 s after the press, and that grenade bursts at 0.9 s. At 1 s `Flying()` returns 0, so the check that should catch the throw passes. If the faulty build also leaves the stock at 0, the unit check passes as well. What remains is the check on `isUsingSpecial`, which concerns the state of the character and not the grenade.

The same gap appears in another form in the test with two presses. Its name says that the presses throw once, but it reads `Grenades()` and the label, which are both about units. If the second press launched a second grenade without spending a unit, the stock would still be 4, the label would still read x4, and the test would pass. The end of the last-grenade test has this problem too: the message on its check says that nothing more is thrown, yet the value compared is the unit count.

All three cases have one cause. A launch is an event, and these tests look for it either in a value that it need not change or in a snapshot taken after its trace may have vanished. What they need is a count of launches over a stretch of simulated time. I want that as one fixture helper, `RunCountingLaunches`, which lets time pass and returns the number of grenades that appeared meanwhile.

I considered adding a listener to `grenade->onUse` and counting its calls, since the fixture already joins the special to the throwable through that event. That would count requests to throw, not grenades. A `Use` that launched two projectiles, or none, would still count as one. Looking at the `Grenade` objects in the scene measures what the test names promise, and it does not depend on how the throw is triggered.

Reading `Explosions()` at the end is another candidate, but it only moves the problem. It is also a snapshot, and the explosion object probably does not stay in the scene for ever. It would also miss a grenade that is still in the air when the wait ends. Shortening the wait is no better, because the test would then depend on the exact throw frame of the animation.

The helper therefore steps with `Frame()` until `Now()` reaches the end of the requested time, and compares the grenades after each frame with those before it. A grenade that was not in the previous list is a launch. I compare the objects and not just the sizes of the two lists, because a burst and a launch in the same frame would leave the size unchanged. The old pointers are only compared and never followed, so it does no harm that some of them may belong to destroyed grenades.

The list is filled once before the first frame, so a grenade already in the air when the count begins is not taken for a new one. One limit remains: a grenade that launched and burst within a single frame would not be seen. The throw starts from the hand in open space, and the existing wait for `Flying() == 1` already relies on seeing the grenade between frames, so I accept that limit.

Timing needs some care, because `Run` steps through `StepSeconds` while the helper watches the engine clock. With rounding in the accumulated time, the helper may run one frame further than `Run` would. In the two-press test this can only move the readiness check slightly later, past a cooldown of 1.5 s that the wait already exceeds by 0.05 s. It stays well short of 1.8 s, the moment at which a restarted cooldown would end. The comment there gives the end as exactly 1.55 s, so I make it say about 1.55 s.

With the helper, the two-press test adds up the launches of both waits, the 0.3 s before the second press and the rest of the cooldown, and expects 1. In the faulty case where the second press throws for free, the present checks see 4 units and pass, while the sum is 2 and fails. The press after the cooldown then has to launch exactly one grenade and bring the stock to 3. For the special with no unit, the example launch at 0.2 s gives a count of 1 where 0 is expected, although `Flying()` is back at 0 by the end.

Every existing check stays. The unit counts still matter, because a throw that spends two units or none is a fault of its own, and `Flying()` at the end of the empty case is still a true statement. The program should meet the new expectations: the header of `Throwable` says that the projectile leaves and one unit is spent at the same throw frame, so a stock that drops by one goes together with one launch.

I also want a test that ties the two numbers together over a whole stock. It carries three units and throws them one at a time, waiting slightly longer than the cooldown after each press. Each turn must launch one grenade and leave 2, then 1, then 0 units, with the label following. A fourth press must launch nothing. This covers the ordinary throws and the change to the empty choice in one run, where the present tests look at the start and the end of a stock separately.

The helper deserves a test as well, since a counter that always returned 0 would quietly satisfy the expectations of no throw. One throw is followed for 4.5 s, the sum of the 1.5 s and 3 s that the throw-direction test allows for launch and burst. At the end `Flying()` is 0 and the count is 1, which is exactly the situation that the snapshot gets wrong. Then a grenade is placed with `Drop` before a second count starts, and that count must be 0 even though the grenade bursts during it.

Around this, little else has to change. The helper uses `std::find` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself and not rely on other headers for them. The comment at the top that says where results are read from should mention launches, because they become one of the sources. No game code is involved.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -27,7 +29,8 @@
 // and its onUse calls Use, so a press on the player reaches the throwable through the special.
 // Carry comes before a press, because it both stocks the units and selects the special. Tests of
 // the blast alone skip that path and place a grenade with Drop. Results are read from the
-// inventory count, the canvas, the root objects and the zombies' health.
+// inventory count, the canvas, the root objects and the zombies' health, and throws are counted
+// while the time passes, because a grenade that has burst leaves the scene.
 constexpr double kCooldown = 1.5;
 
 // The grenade special carries the shipped throw animation and a throwable in the hand.
@@ -63,6 +66,23 @@
   }
   int Grenades() { return inventory->specialsCount.at(1); }
   size_t Flying() { return engine.scene().FindObjectsOfType<Grenade>().size(); }
+  // Lets `seconds` pass and returns how many grenades were launched meanwhile, those that have
+  // burst since included. One that is in the air already at the start does not count.
+  size_t RunCountingLaunches(double seconds) {
+    size_t launches = 0;
+    std::vector<Grenade*> before = engine.scene().FindObjectsOfType<Grenade>();
+    const double end = Now() + seconds;
+    while (Now() < end) {
+      Frame();
+      const std::vector<Grenade*> after = engine.scene().FindObjectsOfType<Grenade>();
+      // The objects are compared and not their number, which stays the same when one grenade
+      // bursts in the frame that launches another. The old pointers are never followed.
+      for (Grenade* g : after)
+        launches += std::find(before.begin(), before.end(), g) == before.end();
+      before = after;
+    }
+    return launches;
+  }
   size_t Explosions() {
     size_t n = 0;
     // Only roots with exactly this name count; each comparison adds 0 or 1.
@@ -109,8 +129,10 @@
   // the special is still cooling down.
   Run(kCooldown);
   player->UseSpecial();
-  Run(1.5);
-  EXPECT_EQ(Grenades(), 0) << "nothing more is thrown";
+  // The launches are counted as well as the units, because a grenade thrown for nothing would
+  // leave the units at 0.
+  EXPECT_EQ(RunCountingLaunches(1.5), 0u) << "nothing more is thrown";
+  EXPECT_EQ(Grenades(), 0) << "and no unit is spent below 0";
   EXPECT_FALSE(controller->isUsingSpecial);
   EXPECT_EQ(controller->anim->controller, WeaponAt("Machete").controller);
 }
@@ -118,18 +140,20 @@
 TEST_F(SpecialWeaponTest, TwoPressesWithinTheCooldownThrowOnceAndTheNextAfterItThrowsAgain) {
   Carry(5);
   player->UseSpecial();
-  Run(0.3);
+  size_t launches = RunCountingLaunches(0.3);
   player->UseSpecial();
   EXPECT_FALSE(grenade->readyToUse);
-  // This ends 1.55 s after the first press. Had the second press at 0.3 s restarted the cooldown,
-  // the special would be ready only at 1.8 s and the check below would fail.
-  Run(kCooldown - 0.3 + 0.05);
+  // This ends about 1.55 s after the first press. Had the second press at 0.3 s restarted the
+  // cooldown, the special would be ready only at 1.8 s and the check below would fail.
+  launches += RunCountingLaunches(kCooldown - 0.3 + 0.05);
+  // The units alone would not show a second grenade that was launched without spending one.
+  EXPECT_EQ(launches, 1u) << "the second press throws nothing";
   EXPECT_EQ(Grenades(), 4);
   EXPECT_EQ(SpecialsLeft().text, "x4");
   EXPECT_TRUE(grenade->readyToUse);
 
   player->UseSpecial();
-  Run(1);
+  EXPECT_EQ(RunCountingLaunches(1), 1u);
   EXPECT_EQ(Grenades(), 3);
 }
 
@@ -153,9 +177,10 @@
 TEST_F(SpecialWeaponTest, ASpecialWithNoUnitLeftThrowsNothing) {
   Carry(0);
   player->UseSpecial();
-  // A second is long enough for a throw to show if one had started, and the count must not drop
-  // below 0 either.
-  Run(1);
+  // A second is long enough for a grenade to leave the hand if a throw had started, but perhaps
+  // also for it to burst, so the launches are counted on the way. The units must not drop below 0
+  // either.
+  EXPECT_EQ(RunCountingLaunches(1), 0u);
   EXPECT_EQ(Grenades(), 0);
   EXPECT_EQ(Flying(), 0u);
   EXPECT_FALSE(controller->isUsingSpecial);
@@ -167,6 +192,34 @@
   // No frame runs between the pickup and this check, so adding the item has to update the label
   // itself: 1 + 2 gives x3.
   EXPECT_EQ(SpecialsLeft().text, "x3");
+}
+
+TEST_F(SpecialWeaponTest, EachUnitThrowsOneGrenadeUntilNoneIsLeft) {
+  Carry(3);
+  for (int left = 2; left >= 0; --left) {
+    player->UseSpecial();
+    // Slightly longer than the cooldown, so that the next press finds the special ready.
+    EXPECT_EQ(RunCountingLaunches(kCooldown + 0.05), 1u) << "the throw that leaves " << left;
+    EXPECT_EQ(Grenades(), left);
+    EXPECT_EQ(SpecialsLeft().text, "x" + std::to_string(left));
+  }
+  player->UseSpecial();
+  EXPECT_EQ(RunCountingLaunches(kCooldown), 0u) << "the stock is used up";
+  EXPECT_EQ(Grenades(), 0);
+}
+
+// The checks that nothing is thrown are only worth something if the count sees a throw at all.
+TEST_F(SpecialWeaponTest, ALaunchCountsAfterItsBurstAndAGrenadeAlreadyInTheAirDoesNot) {
+  Carry(1);
+  player->UseSpecial();
+  // Up to 1.5 s for the launch and 3 s for the flight, as in the test of the throw's direction.
+  EXPECT_EQ(RunCountingLaunches(1.5 + 3), 1u);
+  EXPECT_EQ(Flying(), 0u) << "it has burst, and a look at the end alone would miss it";
+
+  Drop({3, 1, 3}, 3, 4);
+  EXPECT_EQ(Flying(), 1u);
+  EXPECT_EQ(RunCountingLaunches(2), 0u) << "it was there before the count began";
+  EXPECT_EQ(Flying(), 0u);
 }
 
 TEST_F(SpecialWeaponTest, TheThrowLeavesForwardAndUpFromTheHandAndMissesTheThrower) {
